When a [Kafka] file holds a value that the key table refuses, readKafkaSettings goes on with the key's default and then judges other keys by it. A misspelt idempotence, use_tls or sasl_mechanism can therefore raise a second problem that is untrue, such as "empty, but a SASL user name or password is given" for a mechanism that is not empty. Conflicts that rest on such a stand-in should not be reported, and librdkafka's own check should wait until those three values are accepted. PLAIN must still demand use_tls=true. Absent keys keep their defaults and their conflicts.

readKafkaSettings reads a key, falls back on the table's default when the value is unusable, and raises conflicts between keys as it goes. The fallback is silent here by design, because the table's own check reports the bad value. The trouble is that the conflict checks see only the resulting settings, so they cannot tell a default that the file accepted by leaving a key out from one that replaces a typing mistake.

The clearest case is SASL. Take sasl_mechanism=SCRAM-SHA256, where a hyphen is missing, with a user name and a password. The mechanism is present, so choiceOrDefault is asked for it, and since the text is not one of the choices it returns the default, which is probably none and so an empty string. The present code then takes the else branch and files "empty, but a SASL user name or password is given" under sasl_mechanism. The value is not empty, so that statement is wrong, and it stands beside the table's correct report on the same key.

A second case is acks=leader with idempotence=flase. booleanOrDefault cannot parse flase and uses the table's default, which is probably true, as it is in KafkaSettings. The present condition then holds, and the user reads "leader, but idempotence is true" although the file was plainly meant to say the opposite. With the new code refusedByTable returns true for idempotence, ackConflicts returns early, and the spelling remains the only thing to mend.

use_tls behaves the same way, with more noise. A value such as yes is not among the booleans that parseBool takes, so s.tls probably becomes false, and every one of ca_path, cert_path and key_path that is given gets its own "given, but use_tls is false" problem. One wrong word can produce three misleading lines.

To decide what counts as refused I use settings::valueProblem, which gives the same verdict as the table's check and returns an empty text when nothing is wrong. I could instead treat every fallback in choiceOrDefault as a refusal, but the table can accept a choice whose case differs when a key ignores case, and then nobody would report the value. Asking valueProblem means that a conflict is withheld only when the table has something to say about the deciding key.

An absent or blank key has to stay on the other side of that line. textOf gives nothing for it, so refusedByTable returns false and the default is judged as it is today. A file with acks=leader and no idempotence key really does ask for the default, and if that default is true, the conflict is real and must still be reported.

I also want the conflict checks out of the reading steps. They are spread between the assignments now, and each would need its own exception for refused values in the middle of a long function. Three small functions, ackConflicts, tlsConflicts and saslConflicts, take the finished settings and the file, and each one states which refused key silences it. They raise problems through the existing problem lambda, passed as a std::function, so found is still set by every problem they raise.

Order matters to anyone who prints the list. The three functions run in the sequence in which the checks stand today: acks first, then the TLS paths and the certificate pair, then SASL. They now run after client_id, the in-flight limit and the tuning properties have been read. Those steps probably only fill settings and raise nothing, so the sequence of problems should not move, but a test with several conflicts at once is worth having.

Not every check should go quiet. The cert_path and key_path pair does not depend on use_tls, so it stays outside the condition and is reported even when use_tls is refused. acks needs no exception of its own either, because anything other than "leader", the default included, maps to KafkaAcks::All, and that never conflicts with idempotence.

The PLAIN check deserves separate thought. Its text says that the mechanism needs use_tls=true, and that is correct for a file with use_tls=yes, since the value is not true in any accepted spelling. It also concerns a password that would travel in the clear. I therefore leave its condition exactly as it is, and it still fires when use_tls is refused and its default is false.

The transport's check needs the same care. It runs when found is false, and today the false conflict often sets found and so keeps it from running. Once the conflict is withheld, checkKafkaSettings would receive acks Leader with idempotence on, or credentials without a mechanism, and would probably object to the same combination under an empty key. I therefore make it wait until none of idempotence, use_tls and sasl_mechanism is refused. The cost is that an unrelated librdkafka refusal shows up only after the spelling is mended, which I accept, since the check would otherwise judge settings that the file does not describe.

I keep that condition to the three deciding keys. A refused compression or acks value does not make another key look wrong, so the transport's check still runs on their defaults as before. The names sit in kDecidingKeys next to refusedByTable, which gives a later conflict check an obvious place to register a new deciding key.

There is one consequence to be clear about: a file whose only fault is one of these refused values may now leave readKafkaSettings without any problem of its own. That is already so for a refused compression, and the key table's documentation says of invalid whole numbers that the table's check reports them and stops the start. The start should treat the other types alike, but it is worth confirming that client_file.cpp runs tableProblems on the same file.

The tests should pair each refused value with its control. acks=leader with idempotence=flase raises nothing under acks, while idempotence=true still does. use_tls=yes with ca_path raises nothing under ca_path, while use_tls=false does, and cert_path without key_path is reported in both. A misspelt sasl_mechanism with credentials raises no "empty" problem, whereas an absent one does. Finally, PLAIN with use_tls=yes must still produce its demand for use_tls=true.

@@ -2,13 +2,15 @@
  * Reads the [Kafka] section of a client file into producer settings and a record-key member. It
  * reports every missing, conflicting or unusable value as a problem and keeps reading. The helpers
  * look up each key's entry in the settings key table and fall back on its choices and defaults.
- * readKafkaSettings fills a transport::KafkaSettings step by step and runs the transport's own
- * check only when it raised no problem itself. kafkaFileProblems is a separate pass over the TLS
- * files those settings name.
+ * readKafkaSettings fills a transport::KafkaSettings step by step, then looks for keys that
+ * conflict, without judging any by a default that stands in for a refused value. It runs the
+ * transport's own check only when it raised no problem itself and the table refuses none of the
+ * deciding keys. kafkaFileProblems is a separate pass over the TLS files those settings name.
  */
 #include "quorlaneclient/config/kafka_config.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include <fmt/format.h>
@@ -52,6 +54,63 @@
   if (auto b = value ? platform::parseBool(*value) : std::nullopt)
     return *b;
   return platform::parseBool(spec.defaultValue.value_or("false")).value_or(false);
+}
+
+// The keys whose values decide whether other keys of the section make sense.
+constexpr std::string_view kDecidingKeys[] = {"idempotence", "use_tls", "sasl_mechanism"};
+
+// Whether the file gives the key a value that the table of keys refuses. The table's check reports
+// that value; the settings hold the key's default instead, which the file did not ask for.
+bool refusedByTable(const ini::File& file, std::string_view key) {
+  const auto value = textOf(file, key);
+  return value && !settings::valueProblem(*settings::findKey(kSection, key), *value).empty();
+}
+
+// Takes the key a problem is filed under and its text.
+using ReportProblem = std::function<void(std::string_view key, std::string text)>;
+
+// Refused acks need no care here: they read as KafkaAcks::All, which conflicts with nothing.
+void ackConflicts(const ini::File& file, const transport::KafkaSettings& s,
+                  const ReportProblem& problem) {
+  if (refusedByTable(file, "idempotence"))
+    return;
+  if (s.idempotence && s.acks != transport::KafkaAcks::All)
+    problem("acks",
+            "leader, but idempotence is true: an idempotent producer needs acks=all (or set "
+            "idempotence=false)");
+}
+
+void tlsConflicts(const ini::File& file, const transport::KafkaSettings& s,
+                  const ReportProblem& problem) {
+  // The paths stay in the settings even without TLS; they are only reported.
+  if (!s.tls && !refusedByTable(file, "use_tls"))
+    for (const std::string_view key : {"ca_path", "cert_path", "key_path"})
+      if (textOf(file, key))
+        problem(key, "given, but use_tls is false: the brokers are reached without TLS");
+  // With cert_path set and key_path empty, the problem is filed under key_path, and the reverse
+  // case under cert_path. This holds whatever use_tls says.
+  if (s.certPath.empty() != s.keyPath.empty())
+    problem(s.certPath.empty() ? "cert_path" : "key_path",
+            "a client certificate needs both cert_path and key_path");
+}
+
+void saslConflicts(const ini::File& file, const transport::KafkaSettings& s,
+                   const ReportProblem& problem) {
+  // A refused mechanism is not an empty one, and the default says nothing about what was meant.
+  if (refusedByTable(file, "sasl_mechanism"))
+    return;
+  if (!s.saslMechanism.empty()) {
+    if (s.saslUser.empty())
+      problem("sasl_username", fmt::format("SASL {} needs a user name", s.saslMechanism));
+    if (s.saslPassword.empty())
+      problem("sasl_password", fmt::format("SASL {} needs a password", s.saslMechanism));
+    // Raised for a refused use_tls too: PLAIN needs it to be true, and a refused value is not.
+    if (s.saslMechanism == "PLAIN" && !s.tls)
+      problem("sasl_mechanism",
+              "PLAIN sends the password as it is: it needs use_tls=true (or a SCRAM mechanism)");
+  } else if (!s.saslUser.empty() || !s.saslPassword.empty()) {
+    problem("sasl_mechanism", "empty, but a SASL user name or password is given");
+  }
 }
 
 }  // namespace
@@ -77,44 +136,19 @@
   s.acks = choiceOrDefault(file, "acks") == "leader" ? transport::KafkaAcks::Leader
                                                      : transport::KafkaAcks::All;
   s.idempotence = booleanOrDefault(file, "idempotence");
-  if (s.idempotence && s.acks != transport::KafkaAcks::All)
-    problem("acks",
-            "leader, but idempotence is true: an idempotent producer needs acks=all (or set "
-            "idempotence=false)");
   s.compression = choiceOrDefault(file, "compression");
   s.tls = booleanOrDefault(file, "use_tls");
   s.caPath = textOf(file, "ca_path").value_or("");
   s.certPath = textOf(file, "cert_path").value_or("");
   s.keyPath = textOf(file, "key_path").value_or("");
-  // The paths stay in the settings even without TLS; they are only reported.
-  if (!s.tls)
-    for (const std::string_view key : {"ca_path", "cert_path", "key_path"})
-      if (textOf(file, key))
-        problem(key, "given, but use_tls is false: the brokers are reached without TLS");
-  // With cert_path set and key_path empty, the problem is filed under key_path, and the reverse
-  // case under cert_path.
-  if (s.certPath.empty() != s.keyPath.empty())
-    problem(s.certPath.empty() ? "cert_path" : "key_path",
-            "a client certificate needs both cert_path and key_path");
-
-  // When the key is absent the mechanism stays empty, which means no SASL below.
+
+  // When the key is absent the mechanism stays empty, which means no SASL.
   if (textOf(file, "sasl_mechanism"))
     s.saslMechanism = choiceOrDefault(file, "sasl_mechanism");
   s.saslUser = textOf(file, "sasl_username").value_or("");
   // Taken untrimmed, unlike the other values: surrounding spaces count as part of the password.
   if (const std::string* password = file.get(kSection, "sasl_password"))
     s.saslPassword = *password;
-  if (!s.saslMechanism.empty()) {
-    if (s.saslUser.empty())
-      problem("sasl_username", fmt::format("SASL {} needs a user name", s.saslMechanism));
-    if (s.saslPassword.empty())
-      problem("sasl_password", fmt::format("SASL {} needs a password", s.saslMechanism));
-    if (s.saslMechanism == "PLAIN" && !s.tls)
-      problem("sasl_mechanism",
-              "PLAIN sends the password as it is: it needs use_tls=true (or a SCRAM mechanism)");
-  } else if (!s.saslUser.empty() || !s.saslPassword.empty()) {
-    problem("sasl_mechanism", "empty, but a SASL user name or password is given");
-  }
   // client_id must have a default in the table, because it is dereferenced without a check.
   s.clientId = textOf(file, "client_id")
                    .value_or(std::string(*settings::findKey(kSection, "client_id")->defaultValue));
@@ -144,8 +178,14 @@
         value && settings::valueProblem(spec, *value).empty())
       s.extra.emplace(std::string(property), *value);
   }
-  // Whatever librdkafka itself would refuse, when nothing above did.
-  if (!found)
+  ackConflicts(file, s, problem);
+  tlsConflicts(file, s, problem);
+  saslConflicts(file, s, problem);
+  // Whatever librdkafka itself would refuse, when nothing above did. With a deciding key refused
+  // the settings are not what the file means, and the check could raise a withheld conflict again.
+  const bool decided = std::ranges::none_of(
+      kDecidingKeys, [&](std::string_view key) { return refusedByTable(file, key); });
+  if (!found && decided)
     if (auto checked = transport::checkKafkaSettings(s); !checked)
       problem("", checked.error().text());
   // An absent key_field gives an empty keyField.
